The module binding in `launcher` decides some things twice. `SelectDisplayMode` works out the error display once for the display-mode word and again for `context.errorDisplay`, and it returns a bare `0x1103` when `FromExec` is 1, so the word and the context can drift apart when either is changed. `CallModule` mixes choosing the entry with calling it and reports a missing entry in two branches. Rework both so that each of these decisions is made once and the make-up of the word can be read from the code. Words, return codes, messages and the order of settings reads must stay as they are.

`SelectDisplayMode` has two results: the word that goes to the module and `context.errorDisplay`, which the launcher's own message boxes obey. They have to agree on the error display, but nothing in the code makes them agree. The expression `errorDisp == 2 ? 2 : 1` is written twice, once into `e` for the word and once into the context. Whoever changes one copy has to remember the other, and a slip would let the module and the launcher treat errors differently.

The `FromExec` branch has the same problem in another form. It sets `context.errorDisplay` to 1 and returns `0x1103`. That number is the general formula `0x1000 + 0x100 * e + p` with `e` at 1 and `p` at 3, but a reader has to work this out. So the error display of 1 is stated twice here too, once as an assignment and once as a digit inside a literal.

I want the word to be computed from `context.errorDisplay` itself, in a single return statement. The function starts from an error display of 1 and a process display of 3, which is the pair that `FromExec` asks for. Only when `FromExec` is not 1 does it read `ProcDisp` and `ErrorDisp` and replace those values. The `FromExec` case then needs no literal of its own, because its word comes from the same formula. I name the base, the unit and the two error-display values as constants. The header comment on `MessageContext` says that the value 2 shows no box at all, so `kErrorBoxesHidden` and `kErrorBoxesShown` are fair names. For the process display I name only the fallback value 3, since nothing here says what the individual values mean to the module.

Concrete values confirm that the results stay put. With `FromExec` at 0 and both other settings absent, the defaults of 2 apply: today `p` is 1 and `e` is 2, so the word is `0x1201` and the context gets 2. The new code sets `procDisplay` to 1 and `context.errorDisplay` to 2, and the return gives `0x1201` again. With `ProcDisp` at 3 and `ErrorDisp` at 0, both forms give `0x1102` and a context value of 1. With `FromExec` at 1, both give `0x1103` and 1.

The reads must keep their order and their condition. `FromExec` comes first, and when it is 1 the other two settings are not read at all; otherwise `ProcDisp` is read before `ErrorDisp`. One small difference is that `context.errorDisplay` now holds 1 while the settings are being read. That is harmless, because `ReadSettingInt` takes only a section, a key and a default and has no access to the context. One call in `launcher/run.cc` ignores the returned word and only wants the context set, so that assignment has to remain a full part of the function's work.

In `CallModule` the awkward part is the three-way `if` after the library is loaded. It combines the question of which export this run needs with the call itself, and two of its branches contain the same `ReportMessage` statement with `kEntryMissingDetail`. I move the choice into a local function, `FindEntry`, which returns the address to call or `nullptr`. `CallModule` then reports a null entry in one place and otherwise calls `CallEntry`.

The compress case needs care. Today such a run looks up `kCompressExport`, discards the address and reports detail 23 even when the export exists. `FindEntry` keeps the lookup and then returns `nullptr`, so a command line such as `-cfile` in a build with `looksForCompressToken` still ends in message 12001 with detail 23 and the return code -2001. In a build without that flag, the same command line still goes to `profile.entryExport`. I considered passing the looked-up address on, but `CallEntry` would then call it with the ordinary entry's signature, which would be a change of behaviour and probably a wrong call.

The lifetime of the library also matters, because the comment above the load says it is held until the entry has returned. Dropping the `result` variable does not shorten that: the value of a return statement is computed before the local `library` is destroyed. The module is therefore still loaded while the entry runs and while a missing entry is reported.

No signature changes, so the callers and the header stay as they are. The tests should pin the word and `context.errorDisplay` together, for the defaults, for `FromExec` at 1 and for a `ProcDisp` that is neither 2 nor 3, where the process display is 3. For `CallModule`, the cases worth pinning are a library without the entry and a compress run, both of which should return -2001.

@@ -10,6 +10,14 @@
 constexpr int32_t kEntryMissingDetail = 23;
 constexpr const char* kCompressExport = "VNCompress4EXE";
 
+// The display-mode word: the base, plus the error display times its unit,
+// plus the process display. The error display is the context's errorDisplay.
+constexpr uint32_t kDisplayModeBase = 0x1000;
+constexpr uint32_t kErrorDisplayUnit = 0x100;
+constexpr int32_t kErrorBoxesShown = 1;
+constexpr int32_t kErrorBoxesHidden = 2;
+constexpr uint32_t kProcDisplayOther = 3;  // ProcDisp neither 2 nor 3, or a FromExec run
+
 int32_t CallEntry(const resources::BuildProfile& profile, void* entry, uint32_t displayMode,
                   const std::u16string& commandLine, const messages::MessageContext& context) {
   static const char16_t kEmpty[] = u"";
@@ -20,19 +28,31 @@
   return reinterpret_cast<ModuleEntry4>(entry)(nullptr, displayMode, kEmpty, commandLine.c_str());
 }
 
+// The entry to call for this command line; nullptr when there is none.
+void* FindEntry(const resources::BuildProfile& profile, const platform::Library& library,
+                const std::u16string& commandLine) {
+  if (profile.looksForCompressToken && HasCompressToken(commandLine)) {
+    // A compress run looks its entry up but has nothing to call it with.
+    (void)platform::GetProcAddress(library, kCompressExport);
+    return nullptr;
+  }
+  return platform::GetProcAddress(library, profile.entryExport);
+}
+
 }  // namespace
 
 uint32_t SelectDisplayMode(messages::MessageContext& context, std::u16string_view moduleWord) {
-  if (settings::ReadSettingInt(u"Common", u"FromExec", 0) == 1) {
-    context.errorDisplay = 1;
-    return 0x1103;
+  // A FromExec run keeps these two and reads no further setting.
+  context.errorDisplay = kErrorBoxesShown;
+  uint32_t procDisplay = kProcDisplayOther;
+  if (settings::ReadSettingInt(u"Common", u"FromExec", 0) != 1) {
+    int32_t procDisp = settings::ReadSettingInt(moduleWord, u"ProcDisp", 2);
+    if (procDisp == 2) procDisplay = 1;
+    if (procDisp == 3) procDisplay = 2;
+    int32_t errorDisp = settings::ReadSettingInt(moduleWord, u"ErrorDisp", 2);
+    if (errorDisp == 2) context.errorDisplay = kErrorBoxesHidden;
   }
-  int32_t procDisp = settings::ReadSettingInt(moduleWord, u"ProcDisp", 2);
-  uint32_t p = procDisp == 2 ? 1 : procDisp == 3 ? 2 : 3;
-  int32_t errorDisp = settings::ReadSettingInt(moduleWord, u"ErrorDisp", 2);
-  uint32_t e = errorDisp == 2 ? 2 : 1;
-  context.errorDisplay = errorDisp == 2 ? 2 : 1;
-  return 0x1000 + 0x100 * e + p;
+  return kDisplayModeBase + kErrorDisplayUnit * static_cast<uint32_t>(context.errorDisplay) + procDisplay;
 }
 
 bool HasCompressToken(std::u16string_view commandLine) {
@@ -58,17 +78,9 @@
   platform::Library library = platform::LoadLibrary(libraryPath);
   if (!library.Loaded()) return messages::ReportMessage(context, kNotInstalledMessage, kLibraryMissingDetail);
 
-  int32_t result;
-  if (profile.looksForCompressToken && HasCompressToken(commandLine)) {
-    // A compress run looks its entry up but has nothing to call it with.
-    (void)platform::GetProcAddress(library, kCompressExport);
-    result = messages::ReportMessage(context, kNotInstalledMessage, kEntryMissingDetail);
-  } else if (void* entry = platform::GetProcAddress(library, profile.entryExport)) {
-    result = CallEntry(profile, entry, displayMode, commandLine, context);
-  } else {
-    result = messages::ReportMessage(context, kNotInstalledMessage, kEntryMissingDetail);
-  }
-  return result;
+  void* entry = FindEntry(profile, library, commandLine);
+  if (entry == nullptr) return messages::ReportMessage(context, kNotInstalledMessage, kEntryMissingDetail);
+  return CallEntry(profile, entry, displayMode, commandLine, context);
 }
 
 }  // namespace launcher
